The grid-line code packs a line index, auto, a span and a line counted from the end into one integer, but the code that resolves a start and end pair or counts its tracks tells most of these apart by bare sign checks and a literal -2. A reader has to remember the encoding to follow each condition, and one comment about two spans is not quite true. Make this code say in words which form it is handling, and correct the comments to match. Decoded values, resolved lines and track counts must stay exactly as they are.

The integer that DecodeGridLine returns has four readings. A value of 0 or more is a zero-based line, -1 is auto, a value from -2 down to -1000 is a span, and -100000 - n is line n from the end. Only the last one has a named test today, IsFromEnd. Everywhere else ResolveLinePair and SpanOf use conditions such as start < 0, end >= 0 and start <= -2, and the reader has to translate each of them back into one of the four forms.

The translation is easy to get wrong because the sign carries more than one meaning. In ResolveLinePair, start < 0 means auto or a span, but only because fromEnd has already run on both ends. Before those two calls the same condition also covers a line from the end. The comment on the calls admits this dependency, yet the conditions below it look like ordinary arithmetic on positions.

The arithmetic has the same trouble. The line end = start - end adds a span by subtracting a negative number, and it needs its own comment with a worked example to be believed. The fromEnd lambda computes line - kGridLineFromEnd + explicitCount + 1, where the line number counted from the end is present only in negated form. Both are correct, but neither reads like the rule it implements.

One comment is also inaccurate. SpanOf says that when both ends are spans, the start's wins. The condition beneath it is start <= -2, so a start span of one track, stored as -1, does not win: SpanOf(-1, -3) returns 3 because the start is taken for auto. I keep that result, since a span of one and auto share a value and cannot be separated at this point, but the comment should say so.

My approach is to give each form a small function in the anonymous namespace and to write the conditions with those names. IsDefinite stands for a zero-based line, IsFromEnd keeps its meaning, and IsLongSpan stands for a span of at least two tracks. TracksOf turns auto or a span into a positive track count. SpanField and FromEndField do the encoding, and FromEndNumber recovers n from a line counted from the end.

A struct or a tagged type for the line would express the forms more strongly, and I considered it. However, ResolveLinePair takes int32_t references, and the placement code passes the item's ColumnStart, ColumnEnd, RowStart and RowEnd straight into it. Changing that representation reaches well beyond this code and buys little for a readability problem. Plain functions over the same integers leave the signatures and the stored values alone.

The names rest on two facts about the constants, so I state them as static_assert. Auto has to be -1 for TracksOf to give one track without a special case, and -kGridMaxSpan has to stay above kGridLineFromEnd for IsFromEnd never to catch a span. Today the second fact lives in a comment that says spans reach down to -1000 only. An assertion stops the build if somebody raises the span limit too far, whereas the comment would simply become false.

IsFromEnd itself changes spelling: line < kGridLineFromEnd + 1 becomes line <= kGridLineFromEnd, which is the same test on integers. IsLongSpan is deliberately a single comparison with kGridLineAuto and does not exclude lines from the end. Excluding them would change what SpanOf answers for a start that has not been resolved, and I want no result to move. Its comment says that it is meaningful only once those lines are resolved.

In DecodeGridLine the property arrives with the span or the line number negated, so I negate v once and round the positive number. For a span the present call is RoundClamped(v, -kGridMaxSpan, -1), and the new one rounds -v between 1 and kGridMaxSpan before SpanField negates it. Under the default rounding mode nearbyint treats a number and its negative symmetrically, so halves land on the same count. An fr value of -2.5 gives -2 and then -100002 today; with the new lines 2.5 rounds to 2, and FromEndField(2) is again -100002.

ResolveLinePair becomes shorter because of one early return. When neither end is definite, every present condition after the fromEnd calls fails and the pair is left alone, so returning at that point is equivalent. After it, start is known to be definite, and the repeated start >= 0 tests disappear. What remains is one choice: a definite end may need swapping with the start, and any other end contributes its tracks. The limits kLastStartLine and kLastEndLine and the rule that equal lines still leave one track keep their order.

Take span 3 / -1 with 3 explicit tracks, which arrives as start -3 and end -100001. Today fromEnd turns the end into -100001 + 100000 + 3 + 1, which is 3, and the start becomes 3 - 3, which is 0. In the new lines FromEndNumber gives 1, ResolveFromEnd gives 3 + 1 - 1, again 3, and the start is std::max(0, 3 - 3), again 0. For start 2 and end -3, the present subtraction gives 5 and start + TracksOf(end) gives 5 as well.

The boundary cases deserve the same check. A span longer than the room before a definite end, such as start -4 with end 2, is held at 0 by the conditional today and by std::max afterwards. Line 5 from the end with 3 explicit tracks comes to -1 and is likewise held at 0 in both. The order of the steps still matters: an unresolved -100001 as the end of start 2 would be read as a span of 100001 tracks and cut to line 1000, so the comment on the first step stays, worded in terms of the new names.

Since the outcome is meant to be identical, tests should pin values and not the helpers. Useful cases are both worked pairs above, a pair with neither end definite that comes back untouched, a reversed pair, equal lines, and SpanOf(-1, -3) giving 3, because that is the case the old comment misdescribes. The existing expectation that SpanOf(-1, -1) is 1 follows from TracksOf(kGridLineAuto). A half value in each negative branch of DecodeGridLine would guard the change of sign before rounding.

@@ -1,7 +1,11 @@
 /*
  * Turns grid-line properties into track ranges and records which cells are taken. A property is
- * first decoded into a single integer, then a start and end pair is resolved against the explicit
- * track count, and only after that does SpanOf give a meaningful track count. The occupancy map
+ * first decoded into a line field, a single integer that holds a zero-based line, auto, a span or
+ * a line counted from the end. A start and end pair is then resolved against the explicit track
+ * count, and only after that does SpanOf give a meaningful track count. How the four forms are
+ * stored is the business of the small functions at the top alone.
+ *
+ * The occupancy map
  * keeps its cells row by row in one array whose stride is the column capacity, and grows as areas
  * are marked.
  */
@@ -22,8 +26,32 @@
     return static_cast<int32_t>(std::nearbyint(std::clamp(value, low, high)));
 }
 
-// Spans reach down to -1000 only, so they can't be mistaken for lines from the end.
-bool IsFromEnd(int32_t line) { return line < kGridLineFromEnd + 1; }
+// Auto is stored like a span of one track, and the longest span stays above the lines from the
+// end; the functions below rely on both.
+static_assert(kGridLineAuto == -1);
+static_assert(-kGridMaxSpan > kGridLineFromEnd);
+
+// A zero-based line, the one form that is already a place in the grid.
+constexpr bool IsDefinite(int32_t line) { return line >= 0; }
+
+// Line n counted from the end, and the way to and from its n.
+constexpr bool IsFromEnd(int32_t line) { return line <= kGridLineFromEnd; }
+constexpr int32_t FromEndField(int32_t n) { return kGridLineFromEnd - n; }
+constexpr int32_t FromEndNumber(int32_t line) { return kGridLineFromEnd - line; }
+
+// A span of two tracks or more. Only meaningful once lines from the end are resolved, as they
+// would pass for very long spans.
+constexpr bool IsLongSpan(int32_t line) { return line < kGridLineAuto; }
+constexpr int32_t SpanField(int32_t tracks) { return -tracks; }
+// The tracks that auto or a span covers: one for auto.
+constexpr int32_t TracksOf(int32_t line) { return -line; }
+
+// Line -1 is the line after the last explicit track. With 3 explicit tracks, line -1 becomes 3 and
+// line -4 becomes 0; line -5 would fall before the grid and is held at 0.
+int32_t ResolveFromEnd(int32_t line, int32_t explicitCount) {
+    if (!IsFromEnd(line)) return line;
+    return std::max(0, explicitCount + 1 - FromEndNumber(line));
+}
 
 }  // namespace
 
@@ -32,45 +60,40 @@
     const float v = value.value;
     if (value.Units() == TGlimmetCssUnits::cssUnitsNone) {
         if (v >= 1) return RoundClamped(v, 1, kGridMaxLineNumber) - 1;
-        // A span of 1 gives -1, the same value as auto; both cover one track.
-        if (v <= -1) return RoundClamped(v, -kGridMaxSpan, -1);
+        // "span n" arrives as -n. A span of 1 gives the same value as auto; both cover one track.
+        if (v <= -1) return SpanField(RoundClamped(-v, 1, kGridMaxSpan));
         return kGridLineAuto;
     }
+    // Line n from the end arrives as -n in fr.
     if (value.Units() == TGlimmetCssUnits::cssUnitsFr && v <= -1)
-        return RoundClamped(v, -kGridMaxLineNumber, -1) + kGridLineFromEnd;
+        return FromEndField(RoundClamped(-v, 1, kGridMaxLineNumber));
     return kGridLineAuto;
 }
 
 void ResolveLinePair(int32_t& start, int32_t& end, int32_t explicitCount) {
-    // Line -1 is the line after the last explicit track.
-    const auto fromEnd = [explicitCount](int32_t& line) {
-        // With 3 explicit tracks, line -1 becomes 3 and line -4 becomes 0; line -5 would fall
-        // before the grid and is held at 0.
-        if (IsFromEnd(line)) line = std::max(0, line - kGridLineFromEnd + explicitCount + 1);
-    };
-    // Has to come first: the steps below read any negative value as a span.
-    fromEnd(start);
-    fromEnd(end);
-    if (start < 0 && end >= 0) {
-        const int32_t span = -start;
-        start = end < span ? 0 : end - span;
-    }
-    if (start >= 0 && end >= 0 && end < start) std::swap(start, end);
-    // Subtracting the negative span adds it: start 2 with a span of 3 ends at 5.
-    if (start >= 0 && end < 0) end = start - end;
-    if (start >= 0) {
-        start = std::min(start, kLastStartLine);
-        end = std::min(end, kLastEndLine);
-        // Equal lines, or lines the limits brought together, still leave one track.
-        if (end <= start) end = start + 1;
-    }
+    // Has to come first: the steps below take whatever is not definite for auto or a span.
+    start = ResolveFromEnd(start, explicitCount);
+    end = ResolveFromEnd(end, explicitCount);
+    // Auto or a span before a definite end ends there, cut off at the first line.
+    if (!IsDefinite(start) && IsDefinite(end)) start = std::max(0, end - TracksOf(start));
+    // Neither line is definite: the pair is left for auto-placement.
+    if (!IsDefinite(start)) return;
+    if (!IsDefinite(end))
+        end = start + TracksOf(end);
+    else if (end < start)
+        std::swap(start, end);
+    start = std::min(start, kLastStartLine);
+    end = std::min(end, kLastEndLine);
+    // Equal lines, or lines the limits brought together, still leave one track.
+    if (end <= start) end = start + 1;
 }
 
 int32_t SpanOf(int32_t start, int32_t end) {
-    if (start >= 0) return end - start;
-    // When both ends are spans, the start's wins.
-    if (start <= -2) return -start;
-    if (end < 0) return -end;
+    if (IsDefinite(start)) return end - start;
+    // When both ends are spans, the start's wins, unless it is a span of one track: that can't be
+    // told from auto, and the end's counts.
+    if (IsLongSpan(start)) return TracksOf(start);
+    if (!IsDefinite(end)) return TracksOf(end);
     return 1;
 }
 
